The protocol chain fixture builds a chain from random blocks and reports how often each action kind occurs, but a kind with a count of zero still counts as success. A test that depends on, say, a sale purchase then runs against a chain without one. Let the caller optionally name, after the seed, the action kinds the chain must hold, spelled as in the JSON counts. If any named kind is absent, the fixture should fail with an error listing every missing one, and leave the chain unsaved. Runs that name no kinds must behave as they do today.

Today generate connects the blocks, calls storage::save_chain, and only afterwards calls count_protocol_actions to fill the "actions" object of the JSON line. The counts are purely a report: nothing compares them with what the caller needs. A block count and seed that happen to produce no VUKSWAP1 action still give a saved chain and a normal line, with a zero in it that is easy to overlook.

The need comes from how the chain is made. It is the same for the same seed, but which actions land in it is a matter of random draws, so a shorter chain or a different seed can lose a kind. A change to the generator probably shifts the draws as well. The fixture already has the counts in hand, so it is the natural place to turn "this test needs a pool creation" into a clear failure, instead of a confusing one later in whatever test reads the data directory.

I let the caller name the kinds rather than insisting that every count be above zero. A blanket rule would be wrong, because RIDIZA1 infusions and melts are open on the main network alone, so a regtest chain can never hold an accepted one. A blanket rule would also break callers who are content with a very short chain. Trailing arguments after the seed fit the positional command line that exists, and their spelling is simply the key the JSON line prints. Keys contain a vertical bar or a space in places, so a shell caller has to quote them.

The order of the steps matters. I compute the counts before save_chain and do the check there, so a chain that falls short is not committed, and the wallet step after it is not reached either. The JSON loop then reads the same counts variable, so the blocks are still scanned once. Counting needs only chain.blocks and the configuration, both of which are ready as soon as the last block is connected.

Take a run of 40 blocks whose counts hold 3 for POOLCREATE1 and 0 for VUKSWAP1. With both names after the seed, the present argument check sees argc equal to 6, which is not 4, and answers with the usage text. With the new code the chain is built, POOLCREATE1 passes, and the run ends with: no action of these kinds in 40 blocks: "VUKSWAP1". With POOLCREATE1 alone, the chain is saved and the usual line is printed. With no names, argc is 4, the required list is empty, nothing can be missing, and the path is the one taken today.

A key can also be absent from the map altogether. count_protocol_actions seeds most kinds with zero, but "pool block", "pool share" and "BLAST1|claim" appear only once it has walked suitable blocks. I therefore treat a key that is not found exactly like a zero count. The cost is that a misspelled kind is reported as missing rather than as unknown, and only after the chain is built. Rejecting it up front would need a second list of kinds here, which could drift from the one that does the counting. The message quotes each name, so a typo should be easy to spot.

In main, the argument check has to accept four or more arguments instead of exactly four. A call with three arguments whose last one is not "actors" still gets the usage text, and blocks and seed are parsed as before. The one call that changes meaning is the one with extra arguments after the seed, which is refused today. Both the usage string and the usage comment at the top have to mention the optional names.

A test should pin down three things: a run naming a kind that its own JSON line shows as positive succeeds with the same line as without the name; a run naming two kinds with zero counts fails and lists both in the order given; and after such a failure no chain has been saved. A chain of zero blocks with any name is a cheap failing case, since it holds nothing but genesis.

@@ -15,13 +15,17 @@
 //
 // usage: orv-protocol-chain-fixture <config.toml> actors
 //          (the six actors' addresses, one a line; the sixth must hold the VUK supply)
-//        orv-protocol-chain-fixture <config.toml> <blocks> <seed>
-//          (a chain of <blocks> blocks above genesis, the same for the same seed)
+//        orv-protocol-chain-fixture <config.toml> <blocks> <seed> [<kind>...]
+//          (a chain of <blocks> blocks above genesis, the same for the same seed; each <kind>
+//          is an action kind as the JSON line spells it, such as "VUK1|transfer" or
+//          "pool block", and a chain without one of them is an error and is not saved)
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -77,7 +81,23 @@
   return Next::kQuiet;
 }
 
-Result<std::string> generate(const config::Config& config, uint64_t blocks, uint64_t seed) {
+// The kinds of `required` without an action in `counts`, quoted, in the order given; empty when
+// none is missing. A kind `counts` does not list is missing like one it counts as 0.
+std::string missing_kinds(const std::map<std::string, size_t>& counts,
+                          const std::vector<std::string>& required) {
+  std::string missing;
+  for (const std::string& kind : required) {
+    const auto found = counts.find(kind);
+    if (found != counts.end() && found->second > 0) continue;
+    missing += fmt::format("{}\"{}\"", missing.empty() ? "" : ", ", kind);
+  }
+  return missing;
+}
+
+// Builds and saves the chain, which must hold an action of every kind in `required`; returns
+// the JSON line.
+Result<std::string> generate(const config::Config& config, uint64_t blocks, uint64_t seed,
+                             const std::vector<std::string>& required) {
   if (config.vuk.protocol_address != chain::address_to_string(address_of(kActors, config))) {
     return Error("the VUK protocol address must be the sixth actor's (see: actors)");
   }
@@ -105,6 +125,11 @@
                                connected.error().full_text()));
     }
   }
+  // Judged before the chain is saved: one that falls short leaves no chain to run tests on.
+  const auto counts = protocols::testing::count_protocol_actions(*chain.blocks, config);
+  if (const std::string missing = missing_kinds(counts, required); !missing.empty()) {
+    return Error(fmt::format("no action of these kinds in {} blocks: {}", blocks, missing));
+  }
   ORV_TRY(storage::save_chain(config, chain));
   if (is_mainnet(config)) {
     ORV_TRY(test::save_fixture_wallet(config, protocols::testing::key_of(kWalletActor)));
@@ -115,7 +140,6 @@
   if (!checkpoint.hash().empty()) line += fmt::format("\"checkpoint\":\"{}\",", checkpoint.hash());
   line += "\"actions\":{";
   bool first = true;
-  const auto counts = protocols::testing::count_protocol_actions(*chain.blocks, config);
   for (const auto& [kind, count] : counts) {
     line += fmt::format("{}\"{}\":{}", first ? "" : ",", kind, count);
     first = false;
@@ -127,7 +151,7 @@
 
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
-      "usage: orv-protocol-chain-fixture <config.toml> actors | <blocks> <seed>";
+      "usage: orv-protocol-chain-fixture <config.toml> actors | <blocks> <seed> [<kind>...]";
   if (argc < 3) return fail(kUsage);
   // A short-lived process: the storage engine's post-commit work runs inline.
   set_cli_process_mode();
@@ -141,12 +165,13 @@
     }
     return 0;
   }
-  if (argc != 4) return fail(kUsage);
+  if (argc < 4) return fail(kUsage);
   auto blocks = parse_number(argv[2]);
   if (!blocks.ok()) return fail(blocks.error().full_text());
   auto seed = parse_number(argv[3]);
   if (!seed.ok()) return fail(seed.error().full_text());
-  auto line = generate(*config, *blocks, *seed);
+  const std::vector<std::string> required(argv + 4, argv + argc);
+  auto line = generate(*config, *blocks, *seed, required);
   if (!line.ok()) return fail(line.error().full_text());
   std::printf("%s\n", line->c_str());
   return 0;
